Saved pipeline binaries are meant to cost only time when something goes wrong, but that fails when the cache's own work throws, for example when a large buffer cannot be allocated. The exception then reaches the code that asked for a pipeline. If the pipeline was already compiled, it leaks together with its binaries. An exception from looking up, restoring or saving binaries should count as a cache error, and the caller should still get its pipeline. Every binary handle should be destroyed, and a rejected file's contents should not stay in memory during the compile that follows.

The opening comment promises that trouble with keys, files or binaries costs only time, because the path falls back to compiling. CreateMeasured keeps that promise for failures that arrive as a value: a bad VkResult, an empty key, an empty optional, or false from WriteFile. It does not keep it for failures that arrive as an exception. Nothing around KeyBytes, ReadFile, FindLegacyFile, EncodePipelineBinaryBlob or Harvest catches anything.

Exceptions are realistic here because these steps allocate. EncodePipelineBinaryBlob returns a std::vector holding the whole record, and the limit for one file is 64 MiB. At that moment the harvested entries are alive as well, and the driver probably holds its own copy of the binaries. With several threads creating pipelines at once, a std::bad_alloc is most likely exactly there. The path operations can throw too.

The worst place is the end of CreateMeasured. By then created.pipeline is a finished, usable pipeline held as a raw handle, and binaries is a plain vector of raw handles. An exception from the harvest or the encoding skips vkReleaseCapturedPipelineDataKHR, skips DestroyBinaries and never returns created. The caller gets an exception in place of a good pipeline and has no handle with which to destroy it.

Take a harvest of one 40 MiB binary where the blob, slightly larger than 40 MiB, cannot be allocated. Today compiled goes up by 1, cache_errors and saved do not move, std::bad_alloc leaves CreateMeasured, and one pipeline and one binary handle leak. With the new lines compiled still goes up by 1, cache_errors goes up by 1 and saved stays put. The captured data is released, the binary is destroyed and the pipeline is returned with VK_SUCCESS.

The lookup has a milder version of the same fault. When an older file is found, its entries are already in memory, and the copy in the current form is only a convenience for later runs. The existing comment says that a failed copy does not stop the restore, and for a false result from WriteFile that holds. If encoding the copy throws, however, the exception discards entries that were ready to be restored. With the new lines that exception adds 1 to cache_errors, the entries survive, and a restore the driver accepts still counts as a hit.

I considered one try block around the whole of CreateMeasured with a plain compile in the handler. It is shorter, but it treats all exceptions alike. After a failed save it would have to destroy a good pipeline and compile it again, or carry the handle out of the block by some side route. The right response depends on the step: no identity means a plain compile, no restore means a capture compile, and no save means returning the pipeline unsaved.

So I contain each step on its own. RunCacheStep calls a function object, and on a std::exception it raises cache_errors and returns the value-initialised result, which is nullopt for the optional steps and false for the save. These are the values the steps already use for "nothing came of it", so the control flow in CreateMeasured needs no second kind of failure. I catch std::exception instead of everything, since that covers allocation and file-system failures and leaves foreign unwinding alone.

For this to read well, the work has to be split into steps. Identify turns the two keys into a FileIdentity with the name and the path. LookUp does the disk work, including the migration copy. Save harvests, encodes and writes. CreateMeasured then only decides what comes next. The failed key query needs care: I set key.keySize to 0, which KeyBytes turns into an empty vector, so the query failure and an unusable global key still meet in one test and still raise cache_errors once.

Counting is the easiest thing to get wrong. Each step raises cache_errors itself for the failures it recognises, and RunCacheStep raises it only when the step throws, so one failure is counted once. The block for a missing identity therefore raises only compiled. A migration copy that WriteFile refuses stays uncounted, as it is today, because its result is ignored; only an exception during the copy adds to the count. If the restore step throws before the driver has answered, it is a cache error and not a rejection, which is the honest reading.

The handles need an owner that works during unwinding as well as on a normal return. I replace the DestroyBinaries function with BinariesGuard, which refers to the caller's vector and destroys whatever non-null handles it holds when the scope ends. It refers to the vector instead of owning it because Harvest already fills a vector passed in by the caller, and that signature can stay. The guard has to be declared after the vector, so that it runs while the vector still exists.

The order of the driver calls should not change. In CreateMeasured I declare the guard at function level, next to binaries, so the handles go after vkReleaseCapturedPipelineDataKHR, just as the explicit call does today. Declaring it inside Save would destroy them before the release. That is probably valid too, but it is a difference nobody asks for. In Restore the handles are likewise still destroyed at the end, after the rejected counter has been updated.

The split also settles a memory question. Today entries is a function-level optional, so when the driver rejects a file, its contents stay allocated through the capture compile and the new harvest until CreateMeasured returns. In the new form the entries live inside the lambda that looks up and restores. They are gone before compiled is raised, which frees memory just before the step that needs it most.

Callers have nothing to adapt. The public functions keep their signatures, and the header already says that every failure of the cache itself is counted and that only a failure of the final creation reaches the caller. vk_graphics_pipeline.cpp calls CreateGraphicsPipeline and simply gets a pipeline in cases where an exception would have come through. The file names, the record and the counters on the paths without exceptions are the same.

A test can supply its own entry points, so a fake vkGetPipelineBinaryDataKHR that throws std::bad_alloc is probably the simplest trigger, assuming Harvest reads the data through it. The test should check that the result is VK_SUCCESS with a non-null pipeline, that compiled and cache_errors each rise by 1 and saved does not, that the release call happened, and that as many binaries were destroyed as were created. A second case can throw from the fake vkCreatePipelineBinariesKHR while a saved file is being restored, and expect a cache error, no rejection and a normal compile.

@@ -4,14 +4,17 @@
  * compiles plainly, when binaries cannot be used, or goes through CreateMeasured. That path asks
  * the driver for the pipeline's key, looks for a file under it and tries Restore; failing that, it
  * compiles with capture, and Harvest extracts the binaries to be written. Trouble with keys, files
- * or binaries costs only time, since the path falls back to compiling. The counters and times live
- * in one process-wide Statistics object.
+ * or binaries costs only time, since the path falls back to compiling; that includes exceptions,
+ * which RunCacheStep turns into the same empty results that the steps give for other failures. The
+ * counters and times live in one process-wide Statistics object.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/pipeline_binary_cache.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <type_traits>
 
 #include "video_core/cache_storage/cache_storage.h"
 
@@ -45,14 +48,43 @@
     u64 start_;
 };
 
-// Null handles are skipped, so the callers can pass an array that a failed creation filled only
-// partly or not at all.
-void DestroyBinaries(const PipelineBinaryEntryPoints& vk, VkDevice device,
-                     std::span<const VkPipelineBinaryKHR> binaries) {
-    for (const VkPipelineBinaryKHR binary : binaries) {
-        if (binary != VK_NULL_HANDLE) {
-            vk.vkDestroyPipelineBinaryKHR(device, binary, nullptr);
+// Destroys the binaries that a vector holds when the scope ends, by return or by exception.
+class BinariesGuard {
+public:
+    // Both references must outlive the guard, so it is declared after the vector. The vector may
+    // still be empty here; what counts is its content at the end of the scope.
+    BinariesGuard(const PipelineBinaryEntryPoints& vk, VkDevice device,
+                  const std::vector<VkPipelineBinaryKHR>& binaries)
+        : vk_(vk), device_(device), binaries_(binaries) {}
+    // Null handles are skipped, so a failed creation may have filled the vector only partly or not
+    // at all.
+    ~BinariesGuard() {
+        for (const VkPipelineBinaryKHR binary : binaries_) {
+            if (binary != VK_NULL_HANDLE) {
+                vk_.vkDestroyPipelineBinaryKHR(device_, binary, nullptr);
+            }
         }
+    }
+    // A copy would destroy the same handles a second time.
+    BinariesGuard(const BinariesGuard&) = delete;
+    BinariesGuard& operator=(const BinariesGuard&) = delete;
+
+private:
+    const PipelineBinaryEntryPoints& vk_;
+    VkDevice device_;
+    const std::vector<VkPipelineBinaryKHR>& binaries_;
+};
+
+// Runs one step of the cache's own work. An exception, such as a failed allocation of a large
+// buffer, is counted as a cache error and gives the empty result (nothing, or false). Failures that
+// the step reports by its result are counted by the step itself, so none is counted twice.
+template <typename Step>
+std::invoke_result_t<Step&> RunCacheStep(Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        ++GetStatistics().cache_errors;
+        return {};
     }
 }
 
@@ -100,9 +132,10 @@
     VkPipelineBinaryCreateInfoKHR create = MakeStruct<VkPipelineBinaryCreateInfoKHR>(
         VK_STRUCTURE_TYPE_PIPELINE_BINARY_CREATE_INFO_KHR);
     create.pKeysAndDataInfo = &keys_and_data;
-    // Starts with null handles so that the cleanup at the end works even when the call creates
-    // none of them.
+    // Starts with null handles so that the guard's cleanup works even when the call creates none
+    // of them.
     std::vector<VkPipelineBinaryKHR> binaries(count, VK_NULL_HANDLE);
+    const BinariesGuard guard{vk, device, binaries};
     VkPipelineBinaryHandlesInfoKHR handles = MakeStruct<VkPipelineBinaryHandlesInfoKHR>(
         VK_STRUCTURE_TYPE_PIPELINE_BINARY_HANDLES_INFO_KHR);
     handles.pipelineBinaryCount = count;
@@ -146,9 +179,8 @@
     if (!restored) {
         ++stats.rejected;
     }
-    // The binaries are needed only while the pipeline is being created. Destroying them here
-    // covers success and failure alike and leaves a restored pipeline intact.
-    DestroyBinaries(vk, device, binaries);
+    // The binaries are needed only while the pipeline is being created. The guard destroys them on
+    // success and failure alike, which leaves a restored pipeline intact.
     return restored;
 }
 
@@ -216,6 +248,72 @@
     return true;
 }
 
+// What the saved file of one pipeline is found by and labelled with.
+struct FileIdentity {
+    std::vector<u8> global_key;
+    std::vector<u8> pipeline_key;
+    std::string name; // without extension, as the search for an older file takes it
+    fs::path path;
+};
+
+// The identity made from the two keys; nothing (counted as a cache error) when either is unusable.
+std::optional<FileIdentity> Identify(const VkPipelineBinaryKeyKHR& global_key,
+                                     const VkPipelineBinaryKeyKHR& pipeline_key,
+                                     const fs::path& binary_directory) {
+    FileIdentity file{KeyBytes(global_key), KeyBytes(pipeline_key), {}, {}};
+    if (file.global_key.empty() || file.pipeline_key.empty()) {
+        ++GetStatistics().cache_errors;
+        return std::nullopt;
+    }
+    // The name is made from the pipeline key alone; the global key is not part of it and goes to
+    // the reader separately.
+    file.name = HexName(file.pipeline_key);
+    file.path = binary_directory / (file.name + ".bin");
+    return file;
+}
+
+// The saved entries of a pipeline, from its current file or else from an older one.
+std::optional<PipelineBinaryEntries> LookUp(const FileIdentity& file,
+                                            const fs::path& binary_directory) {
+    // This total covers the whole lookup, including the search for an older file and the writing
+    // of its copy, but not the later write of newly captured binaries.
+    ScopedTimer timer{GetStatistics().disk_ns};
+    std::optional<PipelineBinaryEntries> entries =
+        ReadFile(file.path, file.global_key, file.pipeline_key, 0);
+    if (entries) {
+        return entries;
+    }
+    entries = FindLegacyFile(binary_directory, file.name, file.global_key, file.pipeline_key);
+    if (entries) {
+        // The older file stays; the current-form copy is what later runs read. The copy is a step
+        // of its own and its result is ignored on purpose: the entries are already in memory, so
+        // neither a failed write nor an exception stops the restore.
+        RunCacheStep([&] {
+            const std::vector<u8> blob =
+                EncodePipelineBinaryBlob(file.global_key, file.pipeline_key, *entries);
+            return WriteFile(file.path, blob.data(), blob.size());
+        });
+    }
+    return entries;
+}
+
+// Writes the binaries of a pipeline compiled with capture to its file. False (counted as a cache
+// error) when they cannot be harvested or written. The caller destroys `binaries` in every case.
+bool Save(const PipelineBinaryEntryPoints& vk, VkDevice device, VkPipeline pipeline,
+          const FileIdentity& file, std::vector<VkPipelineBinaryKHR>& binaries) {
+    PipelineBinaryEntries harvested;
+    if (Harvest(vk, device, pipeline, binaries, harvested)) {
+        // An encoding that breaks a limit comes back empty and is refused by the write.
+        const std::vector<u8> blob =
+            EncodePipelineBinaryBlob(file.global_key, file.pipeline_key, harvested);
+        if (WriteFile(file.path, blob.data(), blob.size())) {
+            return true;
+        }
+    }
+    ++GetStatistics().cache_errors;
+    return false;
+}
+
 // Returns the result of a restore, of a capture compile or of a plain compile, in that order of
 // preference. Just one of hits and compiled goes up per call, whichever fallbacks are taken.
 PipelineCreation CreateMeasured(const PipelineBinaryEntryPoints& vk, VkDevice device,
@@ -223,7 +321,6 @@
                                 const VkPipelineBinaryKeyKHR& global_key,
                                 const fs::path& binary_directory) {
     Statistics& stats = GetStatistics();
-    const std::vector<u8> global = KeyBytes(global_key);
 
     // The capture create info: the caller's chain behind a flags-2 record with the capture bit.
     VkPipelineCreateFlags2CreateInfoKHR capture_flags =
@@ -248,46 +345,34 @@
         ScopedTimer timer{stats.keys_ns};
         key_result = vk.vkGetPipelineKeyKHR(device, &key_info, &key);
     }
-    // A failed query becomes an empty key, so one test below covers it together with an unusable
-    // global key.
-    const std::vector<u8> pipeline_key =
-        key_result == VK_SUCCESS ? KeyBytes(key) : std::vector<u8>{};
+    // A failed query becomes a key of size 0, which Identify refuses just like an unusable global
+    // key.
+    if (key_result != VK_SUCCESS) {
+        key.keySize = 0;
+    }
+    const std::optional<FileIdentity> file =
+        RunCacheStep([&] { return Identify(global_key, key, binary_directory); });
     // Without both keys a file can be neither found nor labelled. The pipeline is compiled plainly
     // with the caller's cache, and nothing is saved.
-    if (global.empty() || pipeline_key.empty()) {
-        ++stats.cache_errors;
+    if (!file) {
         ++stats.compiled;
         return CreateTimed(vk, device, info, cache, /*restore=*/false);
     }
 
-    // The name is made from the pipeline key alone; the global key is not part of it and goes to
-    // the reader separately.
-    const std::string name = HexName(pipeline_key);
-    const fs::path path = binary_directory / (name + ".bin");
-    std::optional<PipelineBinaryEntries> entries;
-    {
-        // This total covers the whole lookup, including the search for an older file and the
-        // writing of its copy, but not the later write of newly captured binaries.
-        ScopedTimer timer{stats.disk_ns};
-        entries = ReadFile(path, global, pipeline_key, 0);
-        if (!entries) {
-            entries = FindLegacyFile(binary_directory, name, global, pipeline_key);
-            if (entries) {
-                // The older file stays; the current-form copy is what later runs read.
-                const std::vector<u8> blob =
-                    EncodePipelineBinaryBlob(global, pipeline_key, *entries);
-                // The result is ignored on purpose of this creation: the entries are already in
-                // memory, so a failed copy does not stop the restore.
-                WriteFile(path, blob.data(), blob.size());
+    // The entries live only inside this step, so the contents of a rejected file are freed before
+    // the compile below.
+    const std::optional<PipelineCreation> restored =
+        RunCacheStep([&]() -> std::optional<PipelineCreation> {
+            const std::optional<PipelineBinaryEntries> entries = LookUp(*file, binary_directory);
+            if (!entries) {
+                return std::nullopt;
             }
-        }
-    }
-    if (entries) {
-        // A rejection is not final: control goes on to the compile below, which writes newly
-        // captured binaries to the same path.
-        if (std::optional<PipelineCreation> restored = Restore(vk, device, info, *entries)) {
-            return *restored;
-        }
+            return Restore(vk, device, info, *entries);
+        });
+    // A rejection is not final: control goes on to the compile below, which writes newly captured
+    // binaries to the same path.
+    if (restored) {
+        return *restored;
     }
 
     ++stats.compiled;
@@ -303,19 +388,11 @@
     }
 
     std::vector<VkPipelineBinaryKHR> binaries;
-    PipelineBinaryEntries harvested;
-    // The pipeline itself is already good at this point; a failed harvest or write only means that
-    // nothing new is saved, and the pipeline is still returned.
-    if (!Harvest(vk, device, created.pipeline, binaries, harvested)) {
-        ++stats.cache_errors;
-    } else {
-        // An encoding that breaks a limit comes back empty and is refused by the write.
-        const std::vector<u8> blob = EncodePipelineBinaryBlob(global, pipeline_key, harvested);
-        if (WriteFile(path, blob.data(), blob.size())) {
-            ++stats.saved;
-        } else {
-            ++stats.cache_errors;
-        }
+    const BinariesGuard guard{vk, device, binaries};
+    // The pipeline itself is already good at this point; a failed harvest or write, or an exception
+    // in either, only means that nothing new is saved, and the pipeline is still returned.
+    if (RunCacheStep([&] { return Save(vk, device, created.pipeline, *file, binaries); })) {
+        ++stats.saved;
     }
     // Lets the driver drop the data it kept for capture. This must follow the harvest, since
     // binaries can no longer be taken from the pipeline afterwards, and it also runs when the
@@ -326,9 +403,8 @@
     if (vk.vkReleaseCapturedPipelineDataKHR(device, &release, nullptr) != VK_SUCCESS) {
         ++stats.cache_errors;
     }
-    // The file contents were copied out above, so the handles can go, including those of a harvest
-    // that stopped halfway.
-    DestroyBinaries(vk, device, binaries);
+    // The file contents were copied out above, so the guard can destroy the handles on return,
+    // including those of a harvest that stopped halfway.
     return created;
 }
 
